When a new script is played through `InputDriver::Play` in place of an earlier one, whatever the earlier script had put down stays down. A finger it pressed, a key or mouse button it held, or an axis value it set carries over into the new script, because the action that would have ended it is dropped. Starting a new script should let go of those fingers, keys and buttons and return those axes to their keys, even if the earlier script had run to its end. Otherwise the new script runs against leftover input. A first script should play as it does today.

`Play` currently does two things: it moves the new script into `script_` and sets `nextAction_` back to 0. It posts nothing to the input state. The actions the earlier script had not reached are dropped, and its comment says so. What that comment leaves out is the effect of the actions that were already applied. If one of those was a key-down and the matching key-up was still waiting, the key-up goes away with the rest of the script.

Take an earlier script with `key-down A` at 0.5 s and `key-up A` at 3 s, replaced at 1 s. Under the present code `nextAction_` is 1 at that moment, `Play` overwrites both members, and A is still held while the new script runs. With the new code, the one applied action puts A into the set of held keys, so `Play` calls `KeyUp(Key::A)` before it takes the new script. A axis is worse in a way, because a value set by a script stands in for the axis's keys until it is cleared, so key presses in the new script would have no effect on that axis.

The information needed is already there. `script_` still holds the earlier actions when `Play` begins, and `nextAction_` says how many of them were applied. Going through that many in order gives the final word on each finger, key, button and axis. I therefore need no new member that every action would have to keep up to date, and the class declaration stays as it is. The walk goes into a small local function, `HeldAfter`, which returns the four sets, and `Play` turns them into calls on the driver's own methods.

I considered asking the input state what is held and releasing all of it. That would also let go of input that came from direct calls, and the application does drive a stick finger and a button finger directly. It would also miss a down that is posted but not yet sampled. The script's own history avoids both problems, except when a direct call shares a finger or key with the script. Then the release lifts it whoever pressed it last, which seems acceptable to me.

The actions that complete themselves need care. A tap, a drag and a key press each end with an up, so they count as letting go, just like a plain up. For `down 0`, `down 1`, `tap 0`, the set of fingers ends as 1 alone, and only `TouchUp(1)` is called. A move neither starts nor ends a hold, and the same goes for typed text, the mouse position and the gyroscope readings. Those last two describe where the device is, so I leave them as the earlier script set them.

An axis can be refused when the project does not define it, and such a value never took effect. The history still lists the action, so `Play` checks `state_.HasAxis` before it clears. This keeps an undefined name from being posted at all.

Two consequences are worth knowing. The releases are posted during `Play`, so they come ahead of anything the new script does. Since events for one finger or key take one frame each, a new script that immediately presses a key the old one held will see its down a frame after the release. And a script played first finds an empty `script_` with `nextAction_` at 0, so all four sets are empty and nothing extra is posted.

Tests should replace a script midway with a finger, a key, a mouse button and an axis still held, and check after the next sample that all four are let go. One case should cover an earlier script that had finished with a key still down, and another a finger that was tapped after its down, where no extra up should be pending. A key held by a direct call and never touched by the script should stay held.

@@ -2,11 +2,12 @@
  * Turns input calls and scripted actions into posts on the engine's InputState. A direct call
  * posts at once and leaves it to the state to spread queued events over frames. A script takes the
  * same way: Play stores it, RunDue picks the actions whose time has come, and Apply hands each to
- * its public method.
+ * its public method. A script that takes the place of another first lets go of what that one held.
  */
 #include "platform/input/InputDriver.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
@@ -15,6 +16,59 @@
 namespace platform {
 
 using Kind = InputState::EventKind;
+
+namespace {
+
+// What a script has put down or set and not let go of.
+struct HeldInput {
+    std::set<int> fingers;
+    std::set<Key> keys;
+    std::set<MouseButton> buttons;
+    std::set<std::string> axes;
+};
+
+// Looks at the first `applied` actions in order: the last one on a finger, key, button or axis
+// decides. Tap, Drag and KeyPress end with an up of their own.
+HeldInput HeldAfter(const InputScript& script, std::size_t applied) {
+    HeldInput held;
+    for (std::size_t i = 0; i < applied; ++i) {
+        const InputAction& a = script.actions()[i];
+        switch (a.kind) {
+            case InputActionKind::TouchDown:
+                held.fingers.insert(a.finger);
+                break;
+            case InputActionKind::TouchUp:
+            case InputActionKind::Tap:
+            case InputActionKind::Drag:
+                held.fingers.erase(a.finger);
+                break;
+            case InputActionKind::KeyDown:
+                held.keys.insert(a.key);
+                break;
+            case InputActionKind::KeyUp:
+            case InputActionKind::KeyPress:
+                held.keys.erase(a.key);
+                break;
+            case InputActionKind::MouseDown:
+                held.buttons.insert(a.button);
+                break;
+            case InputActionKind::MouseUp:
+                held.buttons.erase(a.button);
+                break;
+            case InputActionKind::Axis:
+                held.axes.insert(a.text);
+                break;
+            case InputActionKind::AxisClear:
+                held.axes.erase(a.text);
+                break;
+            default:
+                break;  // holds nothing
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void InputDriver::TouchDown(int finger, Vector2 position) {
     state_.Post(Kind::TouchDown, finger, position);
@@ -154,9 +208,22 @@
     return true;
 }
 
-// Drops what was left of an earlier script. Times count on the clock given to RunDue, not from
-// this call: when played at 10 s, an action at 2 s is due in the next RunDue.
+// Drops what was left of an earlier script and lets go of what its applied actions still hold,
+// also when it had run to its end. Times count on the clock given to RunDue, not from this call:
+// when played at 10 s, an action at 2 s is due in the next RunDue.
 void InputDriver::Play(InputScript script) {
+    const HeldInput held = HeldAfter(script_, nextAction_);
+    for (int finger : held.fingers)
+        TouchUp(finger);
+    for (Key key : held.keys)
+        KeyUp(key);
+    for (MouseButton button : held.buttons)
+        MouseUp(button);
+    for (const std::string& axis : held.axes) {
+        // An axis the project does not define was refused, so there is nothing to clear.
+        if (state_.HasAxis(axis))
+            ClearAxis(axis);
+    }
     script_ = std::move(script);
     nextAction_ = 0;
 }
